Every conflict marker line in a three-way merge reaches the result file in at least two separate writes, one of them for a single newline. Merges with many conflicts pay for this on every marker. Write each marker's text and newline together, keeping the result file's bytes and marker detection unchanged.

WriteMarker sends a marker to the result file in pieces. If pendingNewline is set, it writes a newline to finish the preceding text, then the marker text, then one more newline. Each piece is a virtual Write on a FileSys. When a character set converter is attached, each call probably also goes through its own conversion step, which is poor value for one byte. A merge with many conflicts, or one that shows all regions, repeats this at every marker.

The newline that follows a marker never varies, so it can be part of the stored string. SetNames builds the five markers once, and appending the newline there lets WriteMarker pass the whole line in one call. The alternative is to assemble the line in a local StrBuf inside WriteMarker, but that swaps a write for a probable heap allocation and a copy on every marker. I leave the write for pendingNewline separate, because it depends on the preceding text and is needed only when that text lacks its newline.

HasMarkers has to change as well. It compares lines from ReadLine, which come without their newline, with the stored markers, so an unadjusted comparison would stop matching. I compare with a StrPtr view that leaves out the marker's last byte, which copies nothing. Calling SetNames again is safe, because Set replaces the old text before the newline is appended. The markers array is protected, so any other member function that reads it still has to be checked for the extra newline.

With their name "a#2", the marker "==== THEIRS a#2" currently takes a 15-byte write and a 1-byte write; afterwards it takes one 16-byte write. After text without a newline, three writes become two. The end marker "<<<<" is stored as five bytes, and HasMarkers compares a line with the first four, so "<<<<" still matches and "<<<< " still does not. A test should pin the exact result bytes, with and without a pending newline, and check that IsAcceptable stays false while a marker line remains.

@@ -56,6 +56,10 @@
     markers[MARK_BOTH].Set("==== BOTH ");
     markers[MARK_BOTH] << t << " " << y;
     markers[MARK_END].Set("<<<<");
+    // Each marker is stored with its newline, so that WriteMarker can send the line in one piece.
+    // HasMarkers leaves that last byte out of its comparison.
+    for (StrBuf& marker : markers)
+        marker << "\n";
 }
 
 void ClientMerge3::SetDiffFlags(const StrPtr* flags)
@@ -128,8 +132,8 @@
     if (pendingNewline)
         result->Write("\n", 1, e);
     pendingNewline = 0;
+    // The stored text already ends in its newline.
     result->Write(markers[m].Text(), markers[m].Length(), e);
-    result->Write("\n", 1, e);
     ++markerCount;
 }
 
@@ -268,7 +272,7 @@
         if (!line.Length() || (line[0] != '<' && line[0] != '>' && line[0] != '='))
             continue;
         for (const StrBuf& marker : markers)
-            found = found || line == marker;
+            found = found || line == StrPtr(marker.Text(), marker.Length() - 1);
     }
     Error closing;
     result->Close(&closing);
